Importing a share code currently lists the whole levels folder just to find out whether the level is already there. That inspects every stored level, reads the listed ones again for the comparison, and logs bad files that have nothing to do with the pasted code. The work grows with the player's collection.

The duplicate check should only compare stored levels with the imported one, without inspecting them or logging the bad ones. The import result must stay the same, including which name is given when several files match. The level list keeps its contents and order, though its log lines may come in name order.

The import asks one narrow question before it stores anything: does a file below the folder already hold this record? Today it answers by looping over ListPlayerLevels(folder) and calling FileManager::Load on each level.file. ListPlayerLevels does far more than that question needs, because it exists to fill the "My levels" menu with sizes and optimum lengths.

For every ".json" file, the listing calls FileManager::Load and then InspectLevel. The LevelReport that comes back carries the shortest route from the start, so each inspection includes a breadth-first search over the board. The import uses none of that. It reads only level.file and level.name, then loads the same file a second time because PlayerLevel does not hold the record.

There is also a side effect. The listing logs bad files and skips them, so pasting a code writes log lines about files unrelated to that code. Those lines belong to the listing, where they explain why a level is absent from the menu. In an import they are noise, and they probably appear again as soon as the menu refreshes its list.

The cause is that the directory walk and the reading of levels are fused in one loop. The walk knows the two things the import needs, the path and the derived name, but it is only available together with the inspection. I therefore separate them: FindLevelFiles walks the folder and returns names and paths in name order without opening any file. ListPlayerLevels goes through that result and inspects each file, while FindEqualLevel goes through it and only compares records.

One alternative is to keep the MapSavedData inside PlayerLevel so that the import need not load twice. That changes a public struct, makes every menu listing hold all boards in memory, and still runs a search per file during an import. Another is a flag on ListPlayerLevels that turns the inspection off, but it would then return PlayerLevel values with a meaningless optimum. Two small helpers in the unnamed namespace leave the public interface alone.

Dropping the inspection from the duplicate check needs an argument, because today only listed levels can match. The imported record has already been inspected by the time the check runs. InspectLevel takes the record and one flag, reads no file and changes nothing, so a file whose record compares equal gets the same report. An equal file is therefore always one that the listing would include. I write that precondition into the comment on FindEqualLevel, since a future caller with an uninspected record could otherwise be given the name of an unplayable level.

The order matters as well. If a player has copied a level under two names, the import must keep naming the one that comes first by name. Today that follows from the sort at the end of ListPlayerLevels. I move the sort into FindLevelFiles, so both callers receive files in that order, and FindEqualLevel returns at the first match. Names cannot tie, because each is the relative path of a regular file with the same ".json" extension taken off.

Take a folder with "Shared-0001.json", a malformed "b.json" and a playable "pack/a.json", and a pasted code equal to the record in "Shared-0001.json". Under the present lines the listing loads all three files, inspects the two that parse and logs "b.json". The comparison then loads "Shared-0001" again, since an upper-case "S" sorts before a lower-case "p". That makes four loads and two inspections of stored levels, and the result is ok with the name "Shared-0001".

Under the new lines FindLevelFiles returns "Shared-0001", "b" and "pack/a" without opening them. FindEqualLevel loads the first file, finds it equal and returns its name. That is one load, no inspection of a stored level and no line about "b.json", with the same result. If the code holds a level that is not in the folder, the present lines make five loads and two inspections, while the new ones make three loads and no inspection before the import goes on to choose a number.

A broken file must still not stop the import. FileManager::Load throws LevelFileError for a file that is missing, unreadable or malformed, and FindEqualLevel catches it inside the loop, just as the present comparison does. The handler stays silent deliberately, because reporting bad files is the listing's job. The comparison still covers the whole record, step and path included, so the same board with another stored path remains a separate level.

The walk itself keeps its rules. A missing folder returns early with an empty vector and no log line, and folders without read permission are skipped. A failing increment ends the loop and keeps the files found so far. The "cannot list all of" line moves with the walk, so an import still writes it. That seems right to me, because an incomplete walk can make the import miss an existing copy.

The listing changes in one small way that a log reader could notice. Because the files are sorted before they are read, lines about bad files now come in name order instead of directory order, and a "cannot list all of" line comes before them instead of after. The returned vector is still in name order, since levels are appended while going through sorted files. The level's name and path are moved out of the LevelFile, which is safe because the temporary vector is not used afterwards.

The comment at the top of the unnamed namespace says that bad files are logged and skipped, which would no longer hold for both operations. I reword it so that listing logs and skips them while importing only skips them. FindEqualLevel returns std::optional<std::string>, so <optional> is needed, and I include <utility> for the std::move calls.

A test should put a broken file beside an equal level, import its code under a DebugLogCapture and expect the existing name, an unchanged number of files and no captured line. A second case should store the same record under two names and expect the first by name. A third should check that ListPlayerLevels still leaves the broken file out with one log line and returns the rest sorted, so that the shared walk is covered from both sides.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/ShortestPath.h"
@@ -22,9 +24,9 @@
 
 // Lists the playable level files below a folder and exchanges single levels as hex codes. A code
 // is the compact level text in hex; importing reverses that, inspects the level and stores it as a
-// new file unless an equal one is already listed. Listing and importing both leave out a level for
-// which InspectLevel reports a problem. Bad files are logged and skipped, while a bad code is
-// explained in the result's message.
+// new file unless an equal one is already in the folder. Listing and importing both leave out a
+// level for which InspectLevel reports a problem. Listing logs and skips bad files, importing only
+// skips them, and a bad code is explained in the result's message.
 constexpr std::string_view kSharedPrefix = "Shared-";
 // Enough for the largest level file the reader takes, in hex.
 constexpr std::size_t kMaxCodeChars = 2 * kMaxLevelTextBytes;
@@ -44,6 +46,54 @@
     return kept;
 }
 
+// A file that may hold a level. Finding it does not read it.
+struct LevelFile {
+    std::string name;  // the level's name, as in PlayerLevel
+    std::string path;  // the file's full path
+};
+
+// Every regular ".json" file below folder, at any depth, sorted by name. A missing folder gives an
+// empty list and no log line.
+std::vector<LevelFile> FindLevelFiles(const std::string& folder) {
+    std::vector<LevelFile> files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return files;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // increment reports through error instead of throwing. A failure there ends the walk, and the
+    // files found so far are still returned.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json" || !it->is_regular_file(error)) continue;
+        LevelFile file;
+        // The name is the path below folder without its extension, with forward slashes:
+        // folder/pack/a.json becomes "pack/a".
+        file.name = path.lexically_relative(folder).replace_extension().generic_string();
+        file.path = path.string();
+        files.push_back(std::move(file));
+    }
+    if (error) DebugLog("Levels: cannot list all of \"" + folder + "\": " + error.message());
+    // Directory order is unspecified, so sorting keeps the order stable between calls.
+    std::sort(files.begin(), files.end(),
+              [](const LevelFile& a, const LevelFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The name of the first file, in name order, that holds exactly this record, or nothing. The
+// record must have passed InspectLevel: an equal one in a file then passes too, so the files are
+// only compared here, and the name found is always one that ListPlayerLevels gives.
+std::optional<std::string> FindEqualLevel(const MapSavedData& record, const std::string& folder) {
+    for (const LevelFile& file : FindLevelFiles(folder)) {
+        try {
+            // Compares the whole record, step and path included, so the same board with another
+            // stored path counts as a different level.
+            if (FileManager::Load(file.path, false) == record) return file.name;
+        } catch (const LevelFileError&) {
+            // A file that does not read as a level equals none; reporting it is left to listing.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlayerLevelsFolder() {
@@ -53,19 +103,11 @@
 // A missing folder gives an empty list and no log line.
 std::vector<PlayerLevel> ListPlayerLevels(const std::string& folder) {
     std::vector<PlayerLevel> levels;
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return levels;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // increment reports through error instead of throwing. A failure there ends the walk, and the
-    // levels found so far are still returned.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".json" || !it->is_regular_file(error)) continue;
+    // The files come sorted by name, so the levels do too.
+    for (LevelFile& file : FindLevelFiles(folder)) {
         PlayerLevel level;
-        level.file = path.string();
-        // The name is the path below folder without its extension, with forward slashes:
-        // folder/pack/a.json becomes "pack/a".
-        level.name = path.lexically_relative(folder).replace_extension().generic_string();
+        level.name = std::move(file.name);
+        level.file = std::move(file.path);
         try {
             const MapSavedData record = FileManager::Load(level.file, false);
             const LevelReport report = InspectLevel(record, false);
@@ -85,10 +127,6 @@
         }
         levels.push_back(std::move(level));
     }
-    if (error) DebugLog("Levels: cannot list all of \"" + folder + "\": " + error.message());
-    // Directory order is unspecified, so sorting keeps the list stable between calls.
-    std::sort(levels.begin(), levels.end(),
-              [](const PlayerLevel& a, const PlayerLevel& b) { return a.name < b.name; });
     return levels;
 }
 
@@ -128,18 +166,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // The same level already there (shared twice): point at it instead of a second copy.
-    for (const PlayerLevel& level : ListPlayerLevels(folder)) {
-        try {
-            // Compares the whole record, step and path included, so the same board with another
-            // stored path counts as a different level. A file that can no longer be read is passed
-            // over.
-            if (FileManager::Load(level.file, false) == record) {
-                result.ok = true;
-                result.name = level.name;
-                return result;
-            }
-        } catch (const LevelFileError&) {
-        }
+    if (const std::optional<std::string> existing = FindEqualLevel(record, folder)) {
+        result.ok = true;
+        result.name = *existing;
+        return result;
     }
     // Takes the lowest free number, so gaps are filled: with 0001 and 0003 present, the new file
     // is Shared-0002.json.
